The busy-client table of the Modbus/TCP gateway benchmark says how many clients were meant to load each gateway, but not what load they actually produced. A busy client that has a read fail stops without a word, so a row for five clients can really describe fewer, and the two gateways cannot be compared fairly. For both gateways, each row should also show how many reads a second the busy clients got together and, if any gave up on a failed read, how many. The existing columns should keep their place and meaning.

The busy-client table in MeasureGateway has one row each for 0, 1 and 5 clients. For each row, BusyClients starts that many threads, and serve's round and a read through each gateway are measured while the threads run. The only thing the row says about the load is the number of clients that was asked for.

That number can be wrong about what happened. Each thread runs `while (!stop_ && m.read()) ++reads_;`, so a failed read ends it exactly as stop_ does, and nothing records the difference. Even when no read fails, the row hides a second fact: the masters read as fast as they are answered, so five clients on a fast gateway produce more load than five on a slow one. Without the rate, a reader cannot tell whether a short round comes from an efficient gateway or from one that was hardly loaded. BusyClients already counts its reads and offers reads(), but MeasureGateway never asks for the count.

I therefore want BusyClients to describe its own load. It already owns the threads and the counter, so it needs only a start time and a count of failed masters. The start time is a member initialised from Timer(), which is set before the constructor body starts any thread. The loop has to separate its two ways of ending: a false m.read() increments failed_ and returns, while stop_ simply ends the loop. A load() member then formats the rate with strfmt and adds the number of stopped masters only when it is above zero, so a healthy cell stays short.

I considered making a failed busy read fail the whole benchmark, but I decide against it. A gateway that drops clients under load is itself a result worth seeing, and a false return from MeasureGateway would throw away the remaining rows and the serial-line part. Printing the raw value of reads() would be simpler, but it would mislead. On serve the masters run through ten samples with a second's sleep after each, while on the forwarder they run for half a second plus the timed reads. Only a rate makes the two comparable.

The moment of asking matters. Both BusyClients objects live in inner blocks, and their destructors stop the threads, so load() has to be called inside each block. I call it after readTimes, so that it covers the period in which the timed reads were made. Those timed reads are made by readTimes and never reach reads_, so the rate is that of the busy masters alone. The sleeps in both blocks also mean that the elapsed time cannot be near zero when the division happens.

Take the row for five clients, and suppose that the masters on serve complete 6000 reads in 12 seconds, with two of them failing on the way. Today the row starts with 5 and shows three timings, just as it would if all five had kept reading. With the change its load cell for serve reads "500 a second, 2 stopped"; without the failures, the same count would give "500 a second". In the row for 0 clients no thread exists, so both load cells read "0 a second".

The rate is an average since the masters started, so it includes connecting, and it falls gradually after a master stops. A master that is still waiting for an answer when load() is called is not counted as stopped and shows only as a lower rate. I find that acceptable, because the stopped count is meant to report reads that have failed. Both counters are atomic, so load() can read them while the threads are running.

The load columns go at the end of the row, so the four present columns keep their positions for anyone who copies or compares older tables. A line above the table says what load means. I see no natural unit test for a timing program, but a run by hand should pin down three things: the 0 row shows no load, a healthy run shows no stopped clients, and stopping the forwarder during its 5-client measurement makes stopped clients appear in its last cell.

@@ -1,7 +1,8 @@
 /*
  * Measures rq55ctl serve's Modbus/TCP gateway beside a pymodbus forwarder script. It times single
  * reads of the 60-register network block made directly and through each gateway, reads made while
- * busy masters load the gateway, and throughput over a pseudo-terminal line. Master speaks
+ * busy masters load the gateway together with the load those masters made, and throughput over a
+ * pseudo-terminal line. Master speaks
  * Modbus/TCP over a blocking socket, and readTimes, BusyClients and throughput drive it from one
  * thread, from several, or for a fixed time. MeasureGateway runs the TCP tests first and then
  * measureOnASerialLine; each gateway process is started, checked with accepts and stopped within
@@ -106,10 +107,16 @@
     BusyClients(int port, int clients) {
         for (int c = 0; c < clients; ++c)
             threads_.emplace_back([this, port] {
-                // Each thread holds its own connection and stops at its first failed read or once
-                // stop_ is set.
+                // Each thread holds its own connection and stops once stop_ is set or at its first
+                // failed read, which failed_ counts.
                 Master m(port);
-                while (!stop_ && m.read()) ++reads_;
+                while (!stop_) {
+                    if (!m.read()) {
+                        ++failed_;
+                        return;
+                    }
+                    ++reads_;
+                }
             });
     }
     ~BusyClients() {
@@ -119,10 +126,19 @@
         for (std::thread& t : threads_) t.join();
     }
     long reads() const { return reads_; }
+    // "500 a second, 2 stopped": the reads a second of all the masters together since they started,
+    // and how many of them a failed read has ended, when there are any.
+    std::string load() const {
+        std::string text = strfmt("%.0f a second", reads() / (Timer() - started_));
+        if (const int failed = failed_; failed > 0) text += strfmt(", %d stopped", failed);
+        return text;
+    }
 
   private:
+    const double started_ = Timer();
     std::atomic<bool> stop_{false};
     std::atomic<long> reads_{0};
+    std::atomic<int> failed_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -226,28 +242,35 @@
                 Shown(direct, "%.0f", 1e6).c_str(), Shown(throughServe, "%.0f", 1e6).c_str(),
                 (throughServe.median - direct.median) * 1e6, Shown(throughPython, "%.0f", 1e6).c_str(),
                 (throughPython.median - direct.median) * 1e6);
-    std::printf("  | busy clients | serve's round | a read through serve | through pymodbus |\n");
-    std::printf("  | --- | --- | --- | --- |\n");
+    std::printf("  Load: the reads a second that the busy clients got together, and how many of them stopped at a "
+                "failed read:\n");
+    std::printf("  | busy clients | serve's round | a read through serve | through pymodbus | load on serve | "
+                "load on pymodbus |\n");
+    std::printf("  | --- | --- | --- | --- | --- | --- |\n");
     // For each count of busy masters, serve's round duration is scraped ten times, a second apart,
     // while they load its gateway, and then a read through it is timed; the forwarder then gets
-    // the same load.
+    // as many masters. Each load is taken after the timed reads, before its masters are stopped.
     for (int clients : {0, 1, 5}) {
         std::vector<double> rounds;
         Spread serveRead, pythonRead;
+        std::string serveLoad, pythonLoad;
         {
             BusyClients busy(gateway, clients);
             for (int n = 0; n < kRoundSamples; ++n, QThread::msleep(1000))
                 rounds.push_back(SampleOf(Scrape(metrics), "rq55_round_duration_seconds"));
             serveRead = SpreadOf(readTimes(gateway, kBusyReads));
+            serveLoad = busy.load();
         }
         {
             BusyClients busy(forwarder, clients);
             // Half a second lets the busy masters connect before the timing starts.
             QThread::msleep(500);
             pythonRead = SpreadOf(readTimes(forwarder, kBusyReads));
+            pythonLoad = busy.load();
         }
-        std::printf("  | %d | %s ms | %s ms | %s ms |\n", clients, Shown(SpreadOf(rounds), "%.2f", 1e3).c_str(),
-                    Shown(serveRead, "%.2f", 1e3).c_str(), Shown(pythonRead, "%.2f", 1e3).c_str());
+        std::printf("  | %d | %s ms | %s ms | %s ms | %s | %s |\n", clients,
+                    Shown(SpreadOf(rounds), "%.2f", 1e3).c_str(), Shown(serveRead, "%.2f", 1e3).c_str(),
+                    Shown(pythonRead, "%.2f", 1e3).c_str(), serveLoad.c_str(), pythonLoad.c_str());
     }
     serve.terminate();
     python.kill();
